When a tip picture cannot be found, the tips dialog opens with an empty space where the tip should be. The picture drawing reports that it failed, but nobody acts on it. A screen reader still hears the tip's words, while a sighted player sees only the buttons and the check box. In that case the dialog should show the tip's title and words as readable text in the picture's place, with the marked words in bold and separate paragraphs. Long texts or large fonts should get smaller letters and never spill outside that area. Tips whose pictures exist must look as they do today.

The present `paintEvent` makes a painter, calls `DrawWholePicture` with `m_tipBitmap` and the top-left corner of `kPictureArea`, and ends. That function returns false when there is no such picture, and here the result is dropped. A missing picture therefore leaves an empty area 450 pixels wide and 200 high, and nothing tells the player that a tip belongs there.

The dialog already knows what the tip says. `SpokenTip` turns `m_tipBitmap` into an index into `res::kTipTexts` and joins the title, the body and, where there is one, the aside. With a missing picture, a screen reader user therefore gets the complete tip and a sighted player gets none of it. The need is to draw from the same table when the picture fails, and no new texts or translations are required.

I use the return value of `DrawWholePicture` as the only condition. The alternative is to ask `Pictures()` for the picture first and choose a path from the answer, but that repeats a lookup the drawing function must make anyway, and the two answers could come to differ at finer device scales. If the function returns true, `paintEvent` returns at once, so a tip whose picture exists is painted by the same call as now.

The index calculation now has two users, so it moves into `TipOfPicture`, which returns a pointer to the tip or nullptr. The bounds stay as they are: an index below 0, or at or above the size of `res::kTipTexts`, is no tip. `SpokenTip` still returns an empty string in that case, and `paintEvent` draws nothing. For example, `m_tipBitmap` is 0 before the first tip is chosen, and since the first tip picture is 150 the index is -150 and the result is nullptr.

The words carry light markup: asterisks around bold words and a blank line between paragraphs. `Spoken` removes the first and shortens the second, which suits speech but loses what helps a reader. The drawn version has to interpret the marks instead. I name both marks as constants, `kBoldMark` and `kParagraphBreak`, and let `Spoken` use them too, so that the two readings of the table agree on its markup.

For the layout I choose `QTextDocument` over `QPainter::drawText`. `drawText` wraps a single string in a single font, so bold words inside a wrapped line would mean breaking lines by hand. Handing the document HTML is another option, but then every translated text would need escaping, and the tips contain characters such as ">". Inserting plain runs with a `QTextCharFormat` avoids that question.

`WriteParagraphs` splits a text at `kParagraphBreak` and each paragraph at `kBoldMark`, and sets every second run in bold. Take "*Points* is your score." as an input. The split gives an empty run, then "Points", then " is your score.", so only the middle run is bold and the asterisks disappear. In the present code the same tip with a missing picture puts no pixel on the screen.

A translation might lose one of its asterisks. Because the `marked` flag starts again at false for each paragraph, "a *b c" makes "b c" bold to the end of its paragraph and the next paragraph starts in the normal weight. That is a mild flaw in appearance, and I prefer it to an assertion or to showing the stray mark.

The title goes through the same function with a format that is already bold, so it needs no separate code. The body and the aside follow in the plain format. A text that is empty is skipped for the aside, as `SpokenTip` does, because writing it would otherwise add an empty paragraph at the end. The pictures may set the aside beside the body, but here it simply follows as a further paragraph, which keeps the order in which it is spoken.

Size needs care, because the dialog's font can grow with the desktop's while the picture area is fixed. `FitWords` starts at the pixel size of the dialog's own font and reduces it by one pixel at a time until the document is no taller than `kPictureArea`. It stops at `kSmallestWords`, which is 8, since smaller letters are hardly readable. The start value is raised to 8 if the font reports less, so the loop always ends.

At 8 pixels a very long translation could still be too tall. `drawContents` receives a rectangle of the area's size, and it clips to that rectangle, so the surplus is cut off and cannot run over the controls below. This matters for repainting as well: `update(kPictureArea)` is what `ShowNextTip` requests, as far as I know the dialog, so words drawn outside that area could remain after Next Tip.

The colour comes from the dialog's `QPalette::WindowText`, set explicitly on the character formats. A text document painted on its own takes its default text colour from the application's palette, which is meant for edit fields and may not suit a dialog background. Passing the dialog's colour keeps the words legible on a dark desktop theme. The painter is saved and restored around the translation, so `DrawWords` leaves no trace for later drawing.

The document is built again on each paint of a missing picture. Keeping it between paints would need state in the class and a rule for discarding it when the tip, font or palette changes. A few short paragraphs are cheap to lay out, and this path runs only when something is already wrong, so I leave it stateless. `Parts` needs no new behaviour, because its name is the spoken tip either way; only its comment should mention the words that may stand in for the picture.

A test should open the dialog with a picture source that returns nullptr, render it, and check that some pixels inside the picture area differ from the background and that none outside it are touched by the words. A second case should use a very large font and check the same boundary. A third should render with real pictures and compare the area with the picture itself, and the existing expectations on `SpokenTip` should hold for every tip and for an id that belongs to none.

@@ -2,7 +2,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <QPushButton>
 #include "platform/qt/Text.h"
@@ -21,7 +27,24 @@
 // Free space kept between the picture and the controls or the dialog's edge.
 constexpr int kPictureMargin = 5;
 
+// The words drawn where a tip picture is missing, in pixels: the space around
+// them, the space between paragraphs, and the smallest letters they shrink to.
+constexpr int kWordsMargin = 10;
+constexpr int kParagraphGap = 6;
+constexpr int kSmallestWords = 8;
+
+// The marks in a tip's words: around bold ones, and between paragraphs.
+constexpr QLatin1Char kBoldMark('*');
+constexpr QLatin1String kParagraphBreak("\n\n");
+
 constexpr QRect kPictureArea{CTips::kPictureLeft, CTips::kPictureTop, CTips::kPictureWidth, CTips::kPictureHeight};
+
+// The words of the tip that picture `id` shows, or nullptr when it is no tip.
+const res::TipText* TipOfPicture(int id) {
+    const int index = id - res::IDB_TIP_FIRST;
+    if (index < 0 || index >= static_cast<int>(std::size(res::kTipTexts))) return nullptr;
+    return &res::kTipTexts[static_cast<std::size_t>(index)];
+}
 
 LayoutGeometry TipsLayout(QSize base) {
     const res::DialogLayout* layout = res::FindDialog(res::IDD_TIPS);
@@ -103,10 +126,72 @@
     CLayoutDialog::closeEvent(event);
 }
 
+namespace {
+
+// Adds `text` at the cursor in `plain`, its marked words in bold, each
+// paragraph in a block of its own.
+void WriteParagraphs(QTextCursor& cursor, const res::Text& text, const QTextCharFormat& plain) {
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(kParagraphGap);
+
+    const QStringList paragraphs = platform::qt::Tr(text).split(kParagraphBreak);
+    for (const QString& paragraph : paragraphs) {
+        if (!cursor.atStart()) cursor.insertBlock(spaced);
+        // A mark left open ends with its paragraph.
+        bool marked = false;
+        const QStringList runs = paragraph.split(kBoldMark);
+        for (const QString& run : runs) {
+            cursor.insertText(run, marked ? bold : plain);
+            marked = !marked;
+        }
+    }
+}
+
+// Sets the words in `font`, made smaller where needed until they fit the
+// picture area's height.
+void FitWords(QTextDocument& words, QFont font) {
+    int pixels = std::max(QFontInfo(font).pixelSize(), kSmallestWords);
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        words.setDefaultFont(font);
+        if (pixels == kSmallestWords || words.size().height() <= kPictureArea.height()) return;
+    }
+}
+
+// Draws a tip's title and words in the picture area, and nothing outside it.
+void DrawWords(QPainter& painter, const res::TipText& tip, const QFont& font, const QColor& colour) {
+    QTextCharFormat plain;
+    plain.setForeground(colour);
+    QTextCharFormat title = plain;
+    title.setFontWeight(QFont::Bold);
+
+    QTextDocument words;
+    words.setDocumentMargin(kWordsMargin);
+    words.setTextWidth(kPictureArea.width());
+    QTextCursor cursor(&words);
+    WriteParagraphs(cursor, tip.title, title);
+    WriteParagraphs(cursor, tip.body, plain);
+    if (!tip.aside.English().empty()) WriteParagraphs(cursor, tip.aside, plain);
+    FitWords(words, font);
+
+    painter.save();
+    painter.translate(kPictureArea.topLeft());
+    words.drawContents(&painter, QRectF(0, 0, kPictureArea.width(), kPictureArea.height()));
+    painter.restore();
+}
+
+}  // namespace
+
 void CTips::paintEvent(QPaintEvent*) {
     // The tip pictures are exactly the picture area's size.
     QPainter painter(this);
-    platform::qt::DrawWholePicture(painter, Pictures(), m_tipBitmap, kPictureArea.topLeft());
+    if (platform::qt::DrawWholePicture(painter, Pictures(), m_tipBitmap, kPictureArea.topLeft())) return;
+    // Without its picture the tip is still there to read, in words.
+    if (const res::TipText* tip = TipOfPicture(m_tipBitmap)) {
+        DrawWords(painter, *tip, font(), palette().color(QPalette::WindowText));
+    }
 }
 
 namespace {
@@ -115,24 +200,23 @@
 // lines of their own.
 QString Spoken(const res::Text& text) {
     QString spoken = platform::qt::Tr(text);
-    spoken.remove(QLatin1Char('*'));
-    return spoken.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    spoken.remove(kBoldMark);
+    return spoken.replace(kParagraphBreak, QStringLiteral("\n"));
 }
 
 }  // namespace
 
 QString CTips::SpokenTip() const {
-    const int index = m_tipBitmap - res::IDB_TIP_FIRST;
-    if (index < 0 || index >= static_cast<int>(std::size(res::kTipTexts))) return {};
-    const res::TipText& tip = res::kTipTexts[static_cast<std::size_t>(index)];
-    QString words = Spoken(tip.title) + QLatin1Char('\n') + Spoken(tip.body);
-    if (!tip.aside.English().empty()) words += QLatin1Char('\n') + Spoken(tip.aside);
+    const res::TipText* tip = TipOfPicture(m_tipBitmap);
+    if (tip == nullptr) return {};
+    QString words = Spoken(tip->title) + QLatin1Char('\n') + Spoken(tip->body);
+    if (!tip->aside.English().empty()) words += QLatin1Char('\n') + Spoken(tip->aside);
     return words;
 }
 
 std::vector<PaintedPart> CTips::Parts() const {
-    // The picture is words: it reads as a label, which a screen reader reads
-    // with the dialog as it opens.
+    // The picture is words, and so is what is drawn when it is missing: both
+    // read as a label, which a screen reader reads with the dialog as it opens.
     PaintedPart tip;
     tip.role = QAccessible::StaticText;
     tip.name = [this] { return SpokenTip(); };
